Several receiver tests cover a fault in the middle of a reply but do not show that the receiver recovers from it. The malformed-header test even says that a later valid frame can still be taken, yet it never sends one. Its state check would also pass if the receiver had ignored the bytes altogether. After a malformed header, a SYN in the header, an early terminator, a damaged checksum digit and a read error, the tests should prove that the next valid reply is accepted. Otherwise a receiver that stays stuck or keeps leftovers goes unnoticed.

The weakest check is in MalformedHeaderBytesGoBackToWaitingForAPreamble. It builds a new Rig, feeds a short malformed header in one go, and expects the state to be ReceiverState::AwaitStart and the exchange to be unfinished. A ReplyReceiver starts in AwaitStart with exchange_finished_ false, so both expectations already hold before any byte is fed. The test therefore cannot tell a receiver that rejected the header from one that never looked at it.

Take the Quendar case "\x01\x2F". A correct receiver accepts 0x01, rejects the LEN byte 0x2F and ends in AwaitStart. A broken receiver that ignores 0x01 also ends in AwaitStart, and the present lines pass for both. If I feed 0x01 alone and require a state other than AwaitStart before feeding 0x2F, the broken receiver fails at the first step. The Datecs case "\x01\x2B\x21\x5A\x07" works the same way: four good header bytes must move the receiver on, and only 0x07 may bring it back.

The comment in that test also makes a promise that no line checks, namely that a later valid frame can still be taken. The other fault tests have the same gap without stating it. The early terminator and the flipped checksum digit stop at ChecksumMismatch, the SYN in the header stops at an outcome that is not Complete, and the read error stops at AwaitStart. Each shows that the fault is detected, but none shows that the receiver is usable afterwards.

That matters because the receiver carries much more than its state: a byte counter, an expected length, a running sum, the reply data and several flags. A leftover in any of these could spoil the next reply while the state itself looks right. Listing private members would not help, since tests cannot reach several of them. Feeding a complete valid frame and looking at the result exercises them together through the public interface, and that is also what a driver depends on.

I want one shared check for this, so that every fault is judged by the same standard. It first requires that the outcome is not already Complete, then feeds a frame with sequence 0x2A and data "NEXT;". Afterwards it expects Complete, exactly that data, a reply_sequence of 0x0A and a return to AwaitStart. The broken frames made by quendar_reply use sequence 0x21, which would be reported as 0x01, so an old sequence cannot pass for the new one. The data differs from all the broken frames as well.

The faults fall into two groups, and the check has to respect that. After a malformed header the exchange is still open, as the existing EXPECT_FALSE on exchange_finished shows, so the valid frame should be accepted within the same exchange. The same goes for a read error in the middle of a frame. After an early terminator or a bad checksum the frame has ended, so the realistic successor is the reply to the next request. For those I call end_exchange and start_exchange first, and a second small helper does this.

The alternative is to send the second frame within the same exchange everywhere. I decide against it for the frames that have ended, because they may already have stored some data. The interface promises that start_exchange clears the reply data, but it makes no such promise for a new preamble inside a running exchange. Asserting "NEXT;" there would pin down behaviour that still has to be checked. Going through a new exchange keeps the data check exact and rests only on the documented contract.

The SYN case deserves a closer look. At present the whole sequence, frame.substr(0, 2), then 0x16, then the rest, goes in at once, and only the final outcome is examined. I split it at the SYN, so the test can require that the preamble and LEN were accepted and that 0x16 itself returns the receiver to AwaitStart. The remaining bytes still follow, and the check that the outcome is not Complete stays. The present comment says the SYN is in place of SEQ, although SEQ still follows it, so I reword it to say that the SYN arrives where SEQ belongs.

The read error has a second consequence worth pinning down. The test feeds the first six bytes of a frame, and receive_byte then abandons it. On a real line the rest of that frame may still arrive. With a second Rig I feed those remaining bytes and require that they neither complete the reply nor leave any reply data, so the "A;" in them must not show up as data. The next exchange must then complete normally. A receiver that clears the port error but quietly resumes the old frame would fail here.

Failure messages need some care, because the same expectations now run after different faults. The shared check therefore opens a SCOPED_TRACE with the policy name and a short description of the fault. In the malformed-header table, the descriptions that are now trailing comments become a field of each case, so the same text documents the row and appears in a failure.

No existing expectation goes away or becomes looser. The malformed inputs stay byte for byte the same and are only fed in two parts, which makes no difference to a receiver that handles one byte at a time through dispatch. All the new calls are to members the receiver already declares, and SCOPED_TRACE comes with the test framework in use, so no new include is needed.

The new expectations follow from the receiver's documented behaviour: a preamble starts a frame, the verdict is taken at its terminator, and start_exchange resets the flags and the data. I expect them to hold with the receiver as it stands. If one of them fails, that points to leftover receiver state, which is precisely what these tests should reveal.

@@ -40,6 +40,26 @@
 std::string quendar_reply(std::string_view data, std::string_view code = "0000") {
   // Fixed sequence 0x21 and command 0x80; only the data and error code vary.
   return build_reply_frame(kQuendarPolicy, 0x21, 0x80, code, data, kIdle);
+}
+
+// Checks that the receiver still takes a whole valid frame after the fault described. No broken
+// frame below uses this sequence or this data, so leftovers cannot pass for them.
+void expect_takes_valid_frame(Rig& rig, const VariantPolicy& policy, const std::string& fault) {
+  SCOPED_TRACE(std::string(policy.name) + " after " + fault);
+  EXPECT_NE(rig.receiver.outcome(), ExchangeOutcome::Complete);
+  rig.feed(build_reply_frame(policy, 0x2A, 0xA7, "0000", "NEXT;", kIdle));
+  EXPECT_EQ(rig.receiver.outcome(), ExchangeOutcome::Complete);
+  EXPECT_EQ(std::string(rig.receiver.reply_data()), "NEXT;");
+  EXPECT_EQ(rig.receiver.reply_sequence(), 0x0A);
+  EXPECT_EQ(rig.receiver.state(), ReceiverState::AwaitStart);
+}
+
+// The same for faults whose bytes ran on to a terminator: the valid frame answers the next request.
+void expect_next_exchange_completes(Rig& rig, const VariantPolicy& policy,
+                                    const std::string& fault) {
+  rig.receiver.end_exchange();
+  rig.receiver.start_exchange();
+  expect_takes_valid_frame(rig, policy, fault);
 }
 
 TEST(ReplyReceiver, CompleteFramesOfBothVariants) {
@@ -89,8 +109,14 @@
 
   Rig header(kQuendarPolicy);
   frame = quendar_reply("A;");
-  header.feed(frame.substr(0, 2) + "\x16" + frame.substr(2));  // SYN in place of SEQ
+  header.feed(frame.substr(0, 2));
+  ASSERT_NE(header.receiver.state(), ReceiverState::AwaitStart);
+  header.feed("\x16");  // SYN where SEQ belongs
+  EXPECT_EQ(header.receiver.state(), ReceiverState::AwaitStart);
+  // The rest of the frame has lost its header and cannot complete it.
+  header.feed(frame.substr(2));
   EXPECT_NE(header.receiver.outcome(), ExchangeOutcome::Complete);
+  expect_next_exchange_completes(header, kQuendarPolicy, "SYN where SEQ belongs");
 }
 
 TEST(ReplyReceiver, PreambleRestartsWithAZeroSum) {
@@ -112,6 +138,8 @@
   EXPECT_TRUE(rig.receiver.exchange_finished());
   EXPECT_TRUE(rig.receiver.frame_ended());
   EXPECT_EQ(rig.receiver.outcome(), ExchangeOutcome::ChecksumMismatch);
+  // Nothing of the shortened frame may reach the next reply.
+  expect_next_exchange_completes(rig, kQuendarPolicy, "an early terminator");
 }
 
 TEST(ReplyReceiver, ChecksumDigitsAboveNineAndDamage) {
@@ -130,6 +158,8 @@
   damaged[damaged.size() - 2] = static_cast<char>(damaged[damaged.size() - 2] ^ 1);
   bad.feed(damaged);
   EXPECT_EQ(bad.receiver.outcome(), ExchangeOutcome::ChecksumMismatch);
+  // Neither the sum nor the verdict of the damaged frame may reach the next reply.
+  expect_next_exchange_completes(bad, kQuendarPolicy, "a damaged checksum digit");
 }
 
 TEST(ReplyReceiver, NakFinishesTheExchangeAndOnlyAStrayTerminatorClearsIt) {
@@ -166,20 +196,27 @@
 }
 
 TEST(ReplyReceiver, MalformedHeaderBytesGoBackToWaitingForAPreamble) {
-  struct Case { const VariantPolicy* policy; std::string bytes; };
+  struct Case { const VariantPolicy* policy; std::string bytes; const char* fault; };
+  // Only the last byte of each case is malformed.
   const Case cases[] = {
-      {&kQuendarPolicy, "\x01\x2F"},            // LEN below 0x30
-      {&kDatecsPolicy, "\x01\x2A"},             // LEN below 0x2B
-      {&kQuendarPolicy, "\x01\x31\x1F"},        // SEQ below 0x20
-      {&kDatecsPolicy, "\x01\x2B\x21\x5A\x07"}, // no status mark
+      {&kQuendarPolicy, "\x01\x2F", "LEN below 0x30"},
+      {&kDatecsPolicy, "\x01\x2A", "LEN below 0x2B"},
+      {&kQuendarPolicy, "\x01\x31\x1F", "SEQ below 0x20"},
+      {&kDatecsPolicy, "\x01\x2B\x21\x5A\x07", "no status mark"},
   };
   // Each malformed header drops back to AwaitStart without finishing the exchange, so a later
   // valid frame can still be taken.
   for (const Case& c : cases) {
     Rig rig(*c.policy);
-    rig.feed(c.bytes);
-    EXPECT_EQ(rig.receiver.state(), ReceiverState::AwaitStart) << c.policy->name;
+    const std::size_t good = c.bytes.size() - 1;
+    rig.feed(c.bytes.substr(0, good));
+    // AwaitStart is also the initial state: the good bytes must have left it, or finding it again
+    // after the malformed byte would prove nothing.
+    EXPECT_NE(rig.receiver.state(), ReceiverState::AwaitStart) << c.fault;
+    rig.feed(c.bytes.substr(good));
+    EXPECT_EQ(rig.receiver.state(), ReceiverState::AwaitStart) << c.policy->name << " " << c.fault;
     EXPECT_FALSE(rig.receiver.exchange_finished());
+    expect_takes_valid_frame(rig, *c.policy, c.fault);
   }
 }
 
@@ -276,6 +313,18 @@
   EXPECT_FALSE(receive_byte(rig.receiver, rig.port));
   EXPECT_EQ(rig.port.error_clears, 1);
   EXPECT_EQ(rig.receiver.state(), ReceiverState::AwaitStart);
+  expect_takes_valid_frame(rig, kQuendarPolicy, "a read error");
+
+  // The rest of the abandoned frame, arriving after the error, must not be taken up again.
+  Rig late(kQuendarPolicy);
+  const std::string frame = quendar_reply("A;");
+  late.feed(frame.substr(0, 6));
+  late.port.read_error_when_empty = true;
+  EXPECT_FALSE(receive_byte(late.receiver, late.port));
+  late.feed(frame.substr(6));
+  EXPECT_NE(late.receiver.outcome(), ExchangeOutcome::Complete);
+  EXPECT_EQ(std::string(late.receiver.reply_data()), "");
+  expect_next_exchange_completes(late, kQuendarPolicy, "the rest of an abandoned frame");
 }
 
 }  // namespace
